In the test for files that are not taken, every expected reason repeats the same ending by hand. A new case that forgets it would be checked less strictly without anyone noticing. State the shared ending once, and keep each case's check as strict as today.

Each of the six cases in AFileWithWhichNoHornCanSoundIsNotTakenAndSaysWhy builds its expected reason as a literal plus `kept`, and the loop then looks for "Why: " followed by `c.why`. The ending is therefore part of the data, although it is the same in every row. It also splits two of the longer reasons awkwardly, with `kept` alone on a line. The larger weakness is that nothing forces a row to include it. A row without `kept` would still compile and would most likely pass, because `has` is probably a plain substring search.

That matters because `kept` does more than confirm that the old configuration stays in force. It starts with a semicolon directly after the cause, so it also proves that no "(it shrank: ...)" hint stands between the two. For "a syntax fault", where the file grows, a check without the ending would accept a log line that wrongly carries the hint. `kept` also ends in a newline, so it pins the end of the logged line.

I let the rows hold only what differs between them and append `kept` in the one check that uses `c.why`. A separate `has(text, kept)` would be weaker, since the cause and the ending could then stand apart with a hint between them. The shrink hint stays written out in its two rows, because it belongs to those cases and not to all of them.

The searched text is identical before and after. For "times emptied on purpose", `c.why` is now "no horn could sound with it: times is empty; the configuration loaded before stays in force\n", and the check puts "Why: " in front. Afterwards `c.why` ends at "times is empty", and the check adds both "Why: " and the ending, which gives the same string. For "cut inside a list", the hint still comes before the semicolon in the same way. `c.why` is a `std::string`, so the concatenation needs no conversion, and the existing cases are all the coverage this needs.

@@ -143,29 +143,29 @@
 // file shrank belongs to the two cases cut short; the cases that append text make the file longer
 // and must not carry it.
 TEST_F(ConfigReloadTest, AFileWithWhichNoHornCanSoundIsNotTakenAndSaysWhy) {
+    // Every Why ends like this, whatever the cause. The check below adds it straight after the
+    // case's own text, so a hint that does not belong there fails the case.
     const std::string kept = "; the configuration loaded before stays in force\n";
     // Taking 12 characters off the end removes "Wednesday]" and its newline, which leaves the list
     // of days open, so the text no longer decodes. Cutting at "days:" leaves valid yaml without
     // any days.
     const std::vector<NotTakenCase> cases = {
-        {"emptied", "", "config.yaml is empty: perhaps it is still being saved" + kept, ""},
+        {"emptied", "", "config.yaml is empty: perhaps it is still being saved", ""},
         {"only comments", "# all gone\n",
-         "config.yaml is empty: perhaps it is still being saved" + kept, ""},
+         "config.yaml is empty: perhaps it is still being saved", ""},
         {"saved up to days", kRunning.substr(0, kRunning.find("days:")),
          "no horn could sound with it: days is empty (it shrank: perhaps it is still being "
-         "saved)" +
-             kept,
+         "saved)",
          ""},
         {"cut inside a list", kRunning.substr(0, kRunning.size() - 12),
          "config.yaml does not decode (the Unmarshal line above says where) (it shrank: perhaps "
-         "it is still being saved)" +
-             kept,
+         "it is still being saved)",
          "ERROR Unmarshal"},
         {"a syntax fault", kRunning + "times: ['08:00:00'\n",
-         "config.yaml does not decode (the Unmarshal line above says where)" + kept,
+         "config.yaml does not decode (the Unmarshal line above says where)",
          "ERROR Unmarshal"},
         {"times emptied on purpose", kRunning + "times: []\n",
-         "no horn could sound with it: times is empty" + kept, ""},
+         "no horn could sound with it: times is empty", ""},
     };
     for (const NotTakenCase& c : cases) {
         // Every case starts again from the good file with its own ConfigReload, so that size and
@@ -179,7 +179,7 @@
         EXPECT_FALSE(pollUntilJudged(reload, seconds(2), false)) << c.name;
         const std::string text = logged();
         EXPECT_TRUE(has(text, "ERROR Config not reloaded")) << c.name << text;
-        EXPECT_TRUE(has(text, "Why: " + c.why)) << c.name << text;
+        EXPECT_TRUE(has(text, "Why: " + c.why + kept)) << c.name << text;
         EXPECT_TRUE(c.before.empty() || has(text, c.before)) << c.name << text;
         // Nothing of it was loaded: no line shows it as if it ran.
         EXPECT_FALSE(has(text, "Config loaded")) << c.name << text;
